The refused-orders test of ResolverSistemaDenso uses a matrix of all ones, which is singular at order 5, so IER -1 there does not prove that the order was refused. Make the test tell a refused order from a singular system, so a lost order check is noticed.

RefusedOrders passes a 25-value matrix filled with 1.0 and expects IER to be -1 for M equal to 0, -1 and 5. The header gives -1 two meanings: M outside 1..4, or an exact zero pivot. An all-ones matrix of order 5 has rank 1, so the first elimination step leaves only zeros and the second pivot is exactly zero. The status check therefore holds at order 5 for either reason, although the test is meant to pin down only the first.

The cause is the test data, so I keep the expected values and change the matrix. It has to be regular, and solving with it has to alter r. The identity satisfies the first condition but not the second, because its solution equals the right-hand side. Twice the identity satisfies both: a solver that accepted order 5 would report IER 0 and turn r = (1, 2, 3, 4, 5) into (0.5, 1, 1.5, 2, 2.5). With the all-ones matrix, the same solver would report -1, and only a change to r could give it away, which depends on whether the elimination works on r directly. With 2 I, a refusal still gives -1 and leaves r alone, as the header's contract requires.

I also want the test to show that this kind of matrix is not itself a reason for -1. At order 4, the largest accepted, A = 2 I with r = (1, 2, 3, 4) must give IER 0 and (0.5, 1, 1.5, 2). Every pivot is 2, far above the warning threshold of 1e-5 times the largest entry, so no small-pivot status can appear. Together, the accepted order 4 and the refused order 5 fix the upper limit from both sides.

Storage by columns puts the diagonal at a stride of M + 1, so the order 4 matrix is not a prefix of the order 5 one. A small helper that builds v I for a given order avoids writing out both matrices. For M equal to 0 and -1 the test keeps passing a 25-value matrix, since the order must be rejected whatever A holds.

@@ -24,6 +24,14 @@
     for (int i = 0; i < M; ++i)
         for (int j = 0; j < M; ++j)
             A[static_cast<std::size_t>(i + j * M)] = filas[static_cast<std::size_t>(i * M + j)];
+    return A;
+}
+
+// v times the identity of order M, stored by columns.
+std::vector<double> escalar(int M, double v) {
+    const auto n = static_cast<std::size_t>(M);
+    std::vector<double> A(n * n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) A[i * (n + 1)] = v;
     return A;
 }
 
@@ -71,12 +79,21 @@
     }
 }
 
-// Orders outside 1..4 are refused with r untouched.
+// Orders outside 1..4 are refused with r untouched. A = 2 I is regular, so IER -1 comes from the
+// order and not from a zero pivot; order 4 is solved with the same kind of matrix, which halves r.
 TEST(ResolverSistemaDenso, RefusedOrders) {
+    std::vector<double> r4 = {1, 2, 3, 4};
+    const std::vector<double> A4 = escalar(4, 2.0);
+    int IER4 = 99;
+    analysis::ResolverSistemaDenso(r4, A4, 4, IER4);
+    EXPECT_EQ(IER4, 0);
+    for (std::size_t i = 0; i < r4.size(); ++i)
+        EXPECT_DOUBLE_EQ(r4[i], 0.5 * static_cast<double>(i + 1)) << i + 1;
+
     for (const int M : {0, -1, 5}) {
         SCOPED_TRACE(M);
         std::vector<double> r = {1, 2, 3, 4, 5};
-        const std::vector<double> A(25, 1.0);
+        const std::vector<double> A = escalar(5, 2.0);
         int IER = 99;
         analysis::ResolverSistemaDenso(r, A, M, IER);
         EXPECT_EQ(IER, -1);
